In a multiple-selection list, SetRowCount moves the caret and the scroll position when rows go from the front, but the selected rows do not move with them. The highlight is therefore lost or ends up on different rows. We want the selected rows that survive, and the anchor for Shift selection, to follow their rows when the count shrinks, and to stay where they are when it grows.

SetMultiSelect should also keep the scroll position when the selected row is scrolled out of view; today the list jumps to that row. It should still carry over only the current row, if selected.

Besides the row count, SetRowCount reads two things before it sends LB_SETCOUNT: ItemIndex and TopIndex. With single selection that is the whole state, because ItemIndex is the selected row. With multiple selection ItemIndex is only the caret row, and the selected rows are separate flags that the list keeps per row. Nothing in SetRowCount reads those flags, so nothing can move them.

Take a multiple-selection list of 100 rows with rows 10, 50 and 51 selected, the caret on 51 and the top index at 40, and cut it to 80 rows. The present lines compute removed as 20, put the caret on 31 and the top at 20. They say nothing about the selection, although the rows the user picked as 50 and 51 are now 30 and 31. At best the system clears the flags, and at worst it leaves 50 and 51 selected, which are now other rows. The comment on SetRowCount in the header promises that the selection moves with the rows, so this is a gap and not a choice.

SetMultiSelect has a related problem with the order of its calls. It calls SetTopIndex(top) first and then SetSelected and SetItemIndex. LB_SETCURSEL, LB_SETSEL and LB_SETCARETINDEX can each scroll the row into view. With 1000 rows, row 10 selected and the top index at 500, the present lines scroll to 500 and then jump back so that row 10 shows. The scroll position that was read before DestroyHandle is thrown away in exactly the case where it matters.

Both functions do the same job: read the user's state, let the system disturb it, and put it back in an order that works. I therefore want one small class in the anonymous namespace, SelectionState, that holds the selected rows, the current row, the anchor and the top index. SetRowCount shifts it and SetMultiSelect reduces it to the current row. The class can work through the public calls of ListBox plus a few list box messages, so the header stays as it is.

The obvious smaller fix is a loop over all rows with Selected before the count changes and SetSelected afterwards. That costs one message per row each way, and these lists are meant to be of any length. LB_GETSELCOUNT and LB_GETSELITEMS deliver the selected rows in two messages instead. I join neighbouring rows into ranges, so a block of many thousand rows goes back with a single LB_SELITEMRANGEEX.

That message has a trap. It selects only when the first index is below the last, and with equal indexes it deselects. A range of one row therefore has to go through SetSelected. In the example the rows become the ranges 10 to 10 and 50 to 51, and only the second one survives the cut, as 30 to 31, so it takes the range message. If only row 50 had been selected, it would take the other path.

A range can also straddle the cut. Rows 10 to 30 with 20 rows removed must become 0 to 10, so the first row is raised to the cut before the shift, and a range whose last row lies below the cut is dropped. The current row keeps its present rule: it moves up by the number of removed rows, or becomes -1 when its row is gone. The top index keeps its clamp at 0.

The anchor needs its own rule. It is the fixed end of a Shift selection, and if it stayed put while the rows moved, the next Shift click would extend from the wrong row. It moves up with its row. If its row is gone, I clamp it to 0, because a range that began among the removed rows now begins at the first row that is left. A negative anchor means there is none, and then no LB_SETANCHORINDEX is sent.

Before the ranges go back, every flag has to be cleared. I do not want to rely on what LB_SETCOUNT does to the flags, and if it leaves them, the stale rows 50 and 51 would stay highlighted next to 30 and 31. SetSelected with row -1 and false does this in multiple selection, because LB_SETSEL takes -1 for every row. The anchor and the caret follow the ranges, since selecting a row can move both. The scroll position comes last because all of these messages may scroll.

The present code restores nothing on growth and relies on the system to keep selection and scroll. I prefer to restore in both directions. With no rows removed the shift changes nothing, so the restore writes back the values just read, and it is harmless if the system has kept them. A count of 0 still restores nothing, as there is no row to name. The lookup popup sets its own index right after SetRowCount, so its result does not depend on this.

In SetMultiSelect the state is read before DestroyHandle and cut down to the current row if that row is selected, which is the rule the present lines follow. If it is not selected, I skip the selection part entirely, so the new window keeps its own initial caret, as today. The current row also becomes the anchor, so after a switch to multiple selection a Shift click extends from it.

Restoring now scrolls to the selected row and then back, which could flash on screen. RedrawPause solves that, but it is defined below SetMultiSelect, so it moves up to the first anonymous namespace. WM_SETREDRAW does not count its calls, so an inner pause would switch drawing on too early. The pause in SetMultiSelect therefore starts only after SetRowCount has returned and its own pause has ended, and it closes before SetFocus.

Selecting by code should still raise nothing, because list box messages sent by the program do not produce LBN_SELCHANGE. The extra cost of SetRowCount in multiple selection is one buffer as long as the number of selected rows, plus the ranges. With single selection the class sends no additional selection queries.

Tests should pin down the 100 to 80 example, expecting exactly rows 30 and 31 selected, the caret on 31 and the top at 20, given a window small enough to scroll that far. Further cases are the straddling block, a lone surviving row, growth with several rows selected, and a cut that removes every selected row. For SetMultiSelect, a test should scroll far from the selected row, switch in both directions, and expect the same TopIndex with the row still selected.

@@ -3,8 +3,9 @@
  * the subclass draws rows through OwnerDraw, and WndProc turns key and mouse messages into the
  * control's events. The selection calls choose caret or selection messages by multiSelect_.
  * SetMultiSelect recreates the window, since the style is fixed at creation, and carries rows,
- * scroll, selection and focus across. The shift-state helpers for input events are defined here
- * too.
+ * scroll, selection and focus across. SelectionState reads the selected rows, caret, anchor and
+ * scroll position of a list and puts them back, for SetMultiSelect and SetRowCount alike. The
+ * shift-state helpers for input events are defined here too.
  */
 #include "ui/list_box.h"
 
@@ -13,10 +14,128 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// WM_SETREDRAW off and on again as a pair; the list repaints once at the end. The message keeps no
+// count, so pauses of one list must not nest: the end of the inner one would turn drawing on.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    HWND list_;
+};
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows of a multiple-selection list. Neighbours are joined into one range, so a block
+// of many thousand rows is later put back with a single message.
+std::vector<RowRange> SelectedRanges(HWND list) {
+    std::vector<RowRange> ranges;
+    const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (selected <= 0)
+        return ranges;
+    std::vector<int> rows(static_cast<size_t>(selected));
+    const LRESULT copied = ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(rows.size()),
+                                          reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+    for (int row : rows) {
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// What the user has set up in a list: the selected rows, the current row, the anchor of a Shift
+// selection and the scroll position. Read in one go, adjusted, and put back once the system's list
+// has been changed.
+class SelectionState {
+public:
+    explicit SelectionState(ListBox& list) : current_(list.ItemIndex()), top_(list.TopIndex()) {
+        if (list.MultiSelect()) {
+            ranges_ = SelectedRanges(list.Handle());
+            anchor_ = static_cast<int>(::SendMessageW(list.Handle(), LB_GETANCHORINDEX, 0, 0));
+        } else if (current_ >= 0) {
+            ranges_.push_back({current_, current_});
+        }
+    }
+
+    bool HasSelection() const { return !ranges_.empty(); }
+
+    // Follows the rows when `removed` of them go from the front: with 20 removed, the selected rows
+    // 10 to 30 become 0 to 10.
+    void RemoveFront(int removed) {
+        std::vector<RowRange> kept;
+        for (const RowRange& range : ranges_) {
+            if (range.last >= removed)
+                kept.push_back({std::max(range.first, removed) - removed, range.last - removed});
+        }
+        ranges_.swap(kept);
+        current_ = current_ >= removed ? current_ - removed : -1;
+        // A Shift selection begun in a row that is gone now begins at the first row left.
+        if (anchor_ >= 0)
+            anchor_ = std::max(0, anchor_ - removed);
+        top_ = std::max(0, top_ - removed);
+    }
+
+    // Reduces the selection to the current row, or to nothing when that row is not selected.
+    void KeepOnlyCurrent() {
+        const bool selected =
+            std::any_of(ranges_.begin(), ranges_.end(), [this](const RowRange& range) {
+                return range.first <= current_ && current_ <= range.last;
+            });
+        ranges_.clear();
+        if (selected)
+            ranges_.push_back({current_, current_});
+        anchor_ = selected ? current_ : -1;
+    }
+
+    // May scroll the list, so RestoreScroll comes after it.
+    void RestoreSelection(ListBox& list) const {
+        if (list.MultiSelect()) {
+            // Row -1 stands for every row: no flag may stay behind at a row's old place.
+            list.SetSelected(-1, false);
+            for (const RowRange& range : ranges_) {
+                // LB_SELITEMRANGEEX selects only when the first row is below the last; with equal
+                // rows it deselects, so a lone row is selected by itself.
+                if (range.first < range.last)
+                    ::SendMessageW(list.Handle(), LB_SELITEMRANGEEX,
+                                   static_cast<WPARAM>(range.first),
+                                   static_cast<LPARAM>(range.last));
+                else
+                    list.SetSelected(range.first, true);
+            }
+            // Selecting rows can move the anchor and the caret, so both are set afterwards.
+            if (anchor_ >= 0)
+                ::SendMessageW(list.Handle(), LB_SETANCHORINDEX, static_cast<WPARAM>(anchor_), 0);
+        }
+        list.SetItemIndex(current_);
+    }
+
+    void RestoreScroll(ListBox& list) const { list.SetTopIndex(top_); }
+
+private:
+    std::vector<RowRange> ranges_; // ascending, none touching the next
+    int current_;
+    int anchor_ = -1; // -1 for none, and always with single selection
+    int top_;
+};
 
 // Every message not listed, the left-button ones included, yields the left button.
 TMouseButton ButtonOf(UINT message) {
@@ -81,25 +200,27 @@
         return;
     }
     // Everything carried across is read before DestroyHandle, while the old window still holds it.
-    const int count = Count(), top = TopIndex(), height = RowHeight();
+    const int count = Count(), height = RowHeight();
     // The row that is current and selected stays so; further selected rows of a
     // multi-selection do not survive the change to a single one.
-    const int current = ItemIndex();
-    const int selected = current >= 0 && Selected(current) ? current : -1;
+    SelectionState state(*this);
+    state.KeepOnlyCurrent();
     const bool focused = ::GetFocus() == list;
     multiSelect_ = value;
-    // The window is remade with the new style; the count must return before the top index, which
-    // names a row that has to exist.
+    // The window is remade with the new style; the count must return before the selection and the
+    // scroll position, which name rows that have to exist.
     DestroyHandle();
     Handle();
     SetRowHeight(height);
     SetRowCount(count);
-    SetTopIndex(top);
-    // Only the current row, if it was selected, comes back; other rows of a multi-selection are
-    // dropped.
-    if (selected >= 0) {
-        SetSelected(selected, true);
-        SetItemIndex(selected);
+    {
+        // Selecting a row that is out of view scrolls to it, and the scroll position then goes
+        // back; the pause hides the detour. It starts after SetRowCount, which has its own.
+        RedrawPause pause(Handle());
+        // Without a selected row the new window keeps the caret it was made with.
+        if (state.HasSelection())
+            state.RestoreSelection(*this);
+        state.RestoreScroll(*this);
     }
     if (focused)
         SetFocus();
@@ -144,6 +265,7 @@
     return index == LB_ERR ? -1 : static_cast<int>(index);
 }
 
+// Either message also scrolls the row into view, so a scroll position to be kept is set after it.
 void ListBox::SetItemIndex(int index) {
     if (multiSelect_)
         ::SendMessageW(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
@@ -173,25 +295,6 @@
     ::SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
-namespace {
-
-// WM_SETREDRAW off and on again as a pair; the list repaints once at the end.
-class RedrawPause {
-public:
-    explicit RedrawPause(HWND list) : list_(list) { ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
-    RedrawPause(const RedrawPause&) = delete;
-    RedrawPause& operator=(const RedrawPause&) = delete;
-    ~RedrawPause() {
-        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(list_, nullptr, TRUE);
-    }
-
-private:
-    HWND list_;
-};
-
-} // namespace
-
 void ListBox::SetRowCount(int count) {
     HWND list = Handle();
     const int rows = Count();
@@ -200,17 +303,17 @@
     // The pause starts after the early return, so an unchanged count causes no repaint; its
     // destructor re-enables drawing and invalidates once on every exit.
     RedrawPause pause(list);
-    const int selected = ItemIndex();
-    const int top = TopIndex();
     // Only a shrink moves selection and scroll: 100 rows cut to 80 remove 20, so selected row 50
-    // becomes 30 and top 40 becomes 20, while selected row 10 is gone and leaves no selection.
-    // Growth keeps both, the new rows coming at the end.
-    const int removed = std::max(0, rows - count);
+    // becomes 30 and top 40 becomes 20, while selected row 10 is gone and is selected no more.
+    // With multiple selection this holds for every selected row, the caret and the anchor.
+    // Growth removes nothing, the new rows coming at the end, and puts back what was read.
+    SelectionState state(*this);
+    state.RemoveFront(std::max(0, rows - count));
     ::SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
     // With no rows left there is nothing to select or scroll to.
-    if (removed > 0 && count > 0) {
-        SetItemIndex(selected >= removed ? selected - removed : -1);
-        SetTopIndex(std::max(0, top - removed));
+    if (count > 0) {
+        state.RestoreSelection(*this);
+        state.RestoreScroll(*this);
     }
 }
 
